When path data is written, each corner is first turned into a temporary string, and a stroke that ends where it began is recognised by comparing those strings. The decision between `M`, `L` and `Z` is also spread over several conditions, so the rule for the short `h0` form is hard to read. Corners should be compared as rounded numbers and written straight into the SVG text, with one readable decision per kind of step. Dots should write their places in the same way. The SVG text must stay identical, character for character.

The awkward part of this code is that text serves as a value. `append_path` asks `place_text` for a `std::string` for every step that has a place, keeps one such string in `begin`, and compares the two to find out whether a line ends where its stroke began. The strings exist for that comparison and are then copied into `out`. An empty string has a second meaning as well: it stands for the missing place of a `Z` and for a `begin` that no longer counts.

The cause lies in `append_number`, which does two jobs at once. It rounds 256ths of a point to hundredths, and it writes the digits. Because the rounded value never leaves that function, the only way for `append_path` to compare two rounded corners is to compare the text that comes out. If rounding and writing are separate steps, the comparison can work on numbers, and the writing can go directly to its destination.

The simplest idea would be to compare the `x` and `y` of the steps, as `same_place` does right below `place_text`. That would change the output. The steps are in 256ths of a point, which are finer than hundredths, so two different steps can be written as the same text. The comparison has to happen after rounding, and this is why the current code compares strings, even though nothing there says so.

An example shows the difference. Take a stroke that begins at 2560, 2560 and has one line to 2561, 2560, all in 256ths. For 2560 the rounding computes 64000 / 64, which is 1000 hundredths. For 2561 it computes 64025 / 64, which is 1000 with a rest of 25. That rest is below 32, so the result stays at 1000. Both corners are written as `10 10`, and the current code gives `M10 10h0`. With rounded numbers the two places are equal, so the result is again `M10 10h0`. Comparing the raw steps would give `M10 10L10 10` instead.

The sign needs care. In the present `append_number` the minus is written whenever the input is below zero, even if the magnitude rounds to nothing. The input -1 becomes 25 / 64, which is 0 hundredths, and it is written as `-0`. The input 0 is written as `0`. As strings these two differ, so a stroke from -1, 0 to 0, 0 is written today as `M-0 0L0 0`.

A single signed `long` of hundredths would lose that distinction: both values would be 0, and the line would turn into `h0`. The picture would hardly suffer, but the goal is identical text, so I keep the sign apart from the magnitude. `decimal` therefore holds `negative` and `hundredths`, and its defaulted comparison looks at both. The example still gives `M-0 0L0 0`. A comment on the struct states the reason, because otherwise someone would be tempted to fold the sign into the number.

The arithmetic of the rounding stays exactly as it is, including the rule that of two equally near hundredths the even one wins. For 32 in 256ths, the scaled value is 800, which gives 12 with a rest of 32. Since 12 is even, it stays, and the text is `0.12`. For 96 the scaled value is 2400, which gives 37 with a rest of 32, so it goes up to 38 and is written as `0.38`. `to_decimal` now returns that result, and `append_number` takes a `decimal` and only writes it.

For whole corners I add `written_place`, a pair of `decimal` values with its own defaulted comparison. `to_place` makes one from two numbers in 256ths, and `append_place` writes it with the space between the coordinates. This replaces `place_text`, so no temporary string is built for a corner. How much time that saves is a matter for measurement, since many of these strings are short enough that a standard library probably stores them without an allocation. The clearer comparison is reason enough.

In `append_path`, `begin` becomes a `std::optional<written_place>`. It is empty when the stroke already has another corner or when no stroke has begun, which is what the empty string means today. Comparing an empty optional with a place yields false, so a line is never mistaken for a dot in that state. This needs the standard header `<optional>`. Defaulted comparisons need C++20, which the file already relies on through `std::span` in `append_dots`.

I also turn the conditions on `at.what` into a `switch`. At present the letter is tested three times: once to decide whether there is a place, once for the `h0` form, and once to decide what `begin` becomes. With one case per letter, each kind of step says in one spot what it writes and what it does to `begin`. `M` writes its place and remembers it, `L` chooses between `h0` and a full corner and then forgets the beginning, and `Z` writes its letter and forgets it too. A step is documented as one of these three letters, so I add no default case.

The order of the updates matters in the `L` case. After an `h0` the beginning is forgotten, so a second line to the same place would be written in full, as it is now. A `Z` followed by an `M` starts afresh with the new place. Neither sequence gives different text from before.

`append_dots` writes a number, a space and a number by hand, which is the same form as a corner. It can use `append_place` with `to_place(x * half, y * half)`. For the half-point pair 3, 4 the values are 384 and 512 in 256ths, which become 150 and 200 hundredths, so the text stays `M1.5 2h0`. I leave the `h0` there unconditional, because a dot is a stroke of no length by definition and there is nothing to compare.

The canvas calls `append_stroked`, `append_filled` and `append_dots`, and their signatures do not change, so nothing outside has to follow. A test should pin the exact text for the delicate cases: two corners that differ by one 256th and still give `h0`, a corner that rounds to `-0` next to one at `0`, the two halfway values `0.12` and `0.38`, and a closed stroke followed by a new one. Those expectations hold for the current code as well, so they can be checked before the change and again after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "inks.hpp"
 
@@ -20,29 +21,49 @@
   return std::abs(length) < largest ? static_cast<long>(std::nearbyint(length * parts)) : 0;
 }
 
-// Hundredths, the even one of two that are as near: two decimals are finer than any screen.
-void append_number(std::string& out, long in_256th) {
+// A number as it is written, in hundredths. The sign stands apart: what rounds to nothing keeps it,
+// and "-0" is another text than "0".
+struct decimal {
+  bool negative = false;
+  long hundredths = 0;
+  bool operator==(const decimal&) const = default;
+};
+
+// The even one of two hundredths that are as near: two decimals are finer than any screen.
+decimal to_decimal(long in_256th) {
   constexpr long up = 25, down = 64;  // 100 / 256
   const bool negative = in_256th < 0;
   const long scaled = (negative ? -in_256th : in_256th) * up;
   long hundredths = scaled / down;
   const long rest = scaled % down;
   if (rest > down / 2 || (rest == down / 2 && hundredths % 2 == 1)) ++hundredths;
-  if (negative) out += '-';
-  fmt::format_to(std::back_inserter(out), "{}", hundredths / 100);
-  const long behind = hundredths % 100;
+  return {negative, hundredths};
+}
+
+// Zeros at the end of the decimals are left out.
+void append_number(std::string& out, const decimal& number) {
+  if (number.negative) out += '-';
+  fmt::format_to(std::back_inserter(out), "{}", number.hundredths / 100);
+  const long behind = number.hundredths % 100;
   if (behind == 0) return;
   out += '.';
   out += static_cast<char>('0' + behind / 10);
   if (behind % 10 != 0) out += static_cast<char>('0' + behind % 10);
 }
 
-std::string place_text(const step& at) {
-  std::string text;
-  append_number(text, at.x);
-  text += ' ';
-  append_number(text, at.y);
-  return text;
+// A corner as it is written. Two that differ by a 256th of a point may be the same here.
+struct written_place {
+  decimal x, y;
+  bool operator==(const written_place&) const = default;
+};
+
+// From 256th of a point.
+written_place to_place(long x, long y) { return {to_decimal(x), to_decimal(y)}; }
+
+void append_place(std::string& out, const written_place& at) {
+  append_number(out, at.x);
+  out += ' ';
+  append_number(out, at.y);
 }
 
 bool same_place(const step& a, const step& b) { return a.x == b.x && a.y == b.y; }
@@ -55,16 +76,31 @@
 }
 
 void append_path(std::string& out, const svg_path& path) {
-  std::string begin;  // of the stroke, while it has no other corner
+  std::optional<written_place> begin;  // of the stroke, while it has no other corner
   for (const step& at : path.steps) {
-    const std::string place = at.what == 'Z' ? std::string{} : place_text(at);
-    // A dot is a stroke to where it began, and "h0" says that in two characters.
-    if (at.what == 'L' && place == begin) {
-      out += "h0";
-    } else {
-      out.append(1, at.what).append(place);
+    switch (at.what) {
+      case 'M':
+        begin = to_place(at.x, at.y);
+        out += 'M';
+        append_place(out, *begin);
+        break;
+      case 'L': {
+        const written_place place = to_place(at.x, at.y);
+        // A dot is a stroke to where it began, and "h0" says that in two characters.
+        if (begin == place) {
+          out += "h0";
+        } else {
+          out += 'L';
+          append_place(out, place);
+        }
+        begin.reset();
+        break;
+      }
+      case 'Z':
+        out += 'Z';
+        begin.reset();
+        break;
     }
-    begin = at.what == 'M' ? place : std::string{};
   }
 }
 
@@ -134,9 +170,7 @@
   for (const auto& [x, y] : halves) {
     // A stroke of no length between round caps is a dot, and the shortest way to write one.
     out += 'M';
-    append_number(out, x * half);
-    out += ' ';
-    append_number(out, y * half);
+    append_place(out, to_place(x * half, y * half));
     out += "h0";
   }
   out += "\"/>";
